quelda-match accepts an option's value only as the next argument, so `--size 13` works while `--size=13` is refused as an unknown option. Many command-line tools take both spellings, and a joined value is convenient when a script builds each setting as one word. The match runner should accept `--option=value` for every option that takes a value, with the same checks and refusal wording as the two-argument form. A path containing an equals sign must survive in either form. An unknown option is still quoted exactly as typed, and the usage text should mention the joined spelling.

The loop in `parseMatchOptions` treats each argument it stands on as a complete option name. It compares that text with `--help` and `-h`, then looks it up in the table with `table.find(option)`. Only after a successful lookup does it take a value, and that value is always `arguments[++i]`. There is no step that looks inside an argument, so an option and its value can't share one.

With the arguments `--size=13`, the present code searches the table for the key `--size=13`, finds no entry and returns the error `unknown option '--size=13'`. That message misleads a little, because the option is known and only the spelling is not accepted. With the new code the same argument splits into the name `--size` and the value `13`. The lookup succeeds, the reader gets `13`, and the settings come back just as they do for `--size` followed by `13`.

The split belongs in front of the table lookup, in a small helper that returns the name and an optional value. The alternative is to give the table a second set of keys or to let the readers deal with an equals sign, but the readers only see the value and should not care how it arrived. If the split happens first, both spellings go through the same entry and the same reader, so they can't drift apart in what they accept.

I also considered expanding the whole argument list into separate names and values before the walk. That would be wrong without knowing which arguments are values: a path given as its own argument may contain an equals sign, and a blind pass over the list would cut it in two. Splitting inside the loop avoids this, because only an argument standing where an option is expected is ever split. In `--black cli:/builds/a=b/quelda-cli`, the path is taken whole as the next argument, as it is today.

The joined form needs the same care with paths, so the split is at the first equals sign. `--black=cli:/builds/a=b/quelda-cli` then gives the name `--black` and the value `cli:/builds/a=b/quelda-cli`. Splitting at the last equals sign would produce the name `--black=cli:/builds/a`, which would be refused as unknown.

An empty joined value has to be kept apart from a missing one, and this is why the helper returns an optional string and not a plain one. For `--size=` followed by `13`, the value is present but empty. The reader refuses it, and the error starts with `--size takes` and ends with `not ''`. If empty meant missing, the parser would quietly swallow `13` as the size, which is not what the user wrote. When `--size` stands alone at the end of the line, the message still ends with `, and no value came`.

Help needs a deliberate decision. It takes no value, so I compare the whole argument with `--help` and `-h` before splitting. `--help=size` therefore stays an unknown option and does not become a help request. The comment beside that test says that `--help` after an option that wants a value is taken as that value. This remains true only for an option that has not brought its value along: `--size --help` still hands `--help` to the size reader, whereas `--size=9 --help` asks for help. The comment should say so.

The refusal texts should follow what the user needs to see. For a known option with a bad value, the message names the bare option, so `--size=12` gives the same text as `--size 12`, ending in `not '12'`. For an unknown option I keep quoting the complete argument, so `--sise=13` still yields `unknown option '--sise=13'`. Quoting only the part before the equals sign would be shorter, but it would change a message that already works and hide what was typed.

Callers are not affected otherwise. `main` passes the raw arguments in and gets the same `ParsedOptions` variant back, so no signature changes. The rules about whole seconds for a `cli:` player run after the loop on the finished settings, so they apply equally to a joined `--seconds=1.5`. The usage text needs a sentence on the two spellings, or nobody will find the new one, and the opening comment about option and value pairs needs to mention that the value may sit in the same argument.

Tests should pin down that the two spellings yield equal settings, including a line that mixes them, and that a path with an equals sign survives both ways. They should also cover the refusals: a bad joined value, an empty joined value followed by another argument, an unknown name with a value attached, and `--help=size`. One more case should check that `--size=9 --help` returns a `HelpRequest`.

@@ -2,9 +2,10 @@
  * Turns the command line of a match into a MatchSettings, a request for help or the text of an
  * error, and holds the usage text that main prints. A table maps each option to the words its
  * refusal uses and to a reader, which parses the value and stores it in one field of the settings.
- * The parser walks the arguments as option and value pairs, lets the table's readers fill a single
- * settings object, and stops at the first argument it can't take. Rules that join two options are
- * checked after the walk, when all values are in.
+ * The parser walks the arguments and takes an option's value from the same argument, behind an
+ * equals sign, or else from the next one. It lets the table's readers fill a single settings
+ * object, and stops at the first argument it can't take. Rules that join two options are checked
+ * after the walk, when all values are in.
  */
 #include "tools/match/match_options.h"
 
@@ -25,6 +26,8 @@
     "--white the second, whose time --white-seconds sets. The Elo difference is the first\n"
     "player's over the second. --sprt stops the match once the test between the two Elo\n"
     "differences decides (alpha = beta = 0.05); --games is then the most it plays.\n"
+    "A value is the argument after its option or follows an equals sign: --size 13 and\n"
+    "--size=13 mean the same.\n"
     "Players: builtin, random, capture, cli:PATH (another build's quelda-cli, its built-in\n"
     "opponent, whole seconds) and, as the second player only, gnugo.\n";
 
@@ -153,6 +156,22 @@
     return table;
 }
 
+// An argument that stands where an option is expected: the option's name and, when it was written
+// as "--option=value", the value that came with it.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// The split is at the first equals sign, so a path after it may hold more of them. "--size=" has
+// an empty value, not a missing one: its reader refuses it, and the next argument isn't taken in
+// its place.
+SplitArgument splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // makePlayer casts a cli player's seconds to int, which would cut 1.5 to 1 and 0.5 to 0.
 bool wholeSeconds(double seconds) { return seconds == std::floor(seconds); }
 
@@ -162,16 +181,22 @@
     MatchSettings settings;
     const auto& table = optionTable();
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
         // Help wins over whatever follows it, but an error earlier in the line is reported first.
-        // After an option that wants a value, "--help" is taken as that value.
-        if (option == "--help" || option == "-h") return HelpRequest{};
+        // After an option that still waits for its value, "--help" is taken as that value. Help
+        // itself takes none, so the whole argument is compared and "--help=size" is unknown.
+        if (argument == "--help" || argument == "-h") return HelpRequest{};
+        auto [option, value] = splitArgument(argument);
         const auto entry = table.find(option);
-        if (entry == table.end()) return OptionError{"unknown option '" + option + "'"};
+        // The whole argument is quoted, as it was typed.
+        if (entry == table.end()) return OptionError{"unknown option '" + argument + "'"};
         const std::string takes = option + " takes " + entry->second.takes;
-        if (i + 1 >= arguments.size()) return OptionError{takes + ", and no value came"};
-        const std::string& value = arguments[++i];
-        if (!entry->second.read(settings, value)) return OptionError{takes + ", not '" + value + "'"};
+        if (!value) {
+            // The next argument is the value as it stands, equals signs and all.
+            if (i + 1 >= arguments.size()) return OptionError{takes + ", and no value came"};
+            value = arguments[++i];
+        }
+        if (!entry->second.read(settings, *value)) return OptionError{takes + ", not '" + *value + "'"};
     }
     // Another build's CLI thinks in whole seconds.
     if (isCliPlayer(settings.black) && !wholeSeconds(settings.seconds))
